The image library tests drive MclImgEncode one quality at a time, but they never call MclImgEncodeToLimit, which runs the whole size loop in one call. Its contract is strict: the verdicts and the held bytes must match what one encode per quality gives, however the loop is carried out. Please cover that contract for the literal loop and for the fast loop on one and two threads. Include the exact limits, the lowest quality, different kinds of picture, and photos or handles that must fail. An error there would silently change the quality of written photos.

The interface offers two ways to reach a size limit. MclImgEncode encodes at one quality and returns the byte count, so a caller can step down by itself. MclImgEncodeToLimit does all the stepping in one call and returns a MclSizeVerdict for every quality tried. The tests around the held bytes use only the first way: they call MclImgEncode, then MclImgWriteEncoded. The one-call loop has no check here, although VipsImageLibrary overrides it with an implementation of its own.

That override is where a mistake can hide. The interface allows a library to find the verdicts without encoding every quality, and SizeLoopOptions distinguishes a literal loop from a fast one that may use one or two threads. The fast loop therefore probably estimates or skips some of the work. If it is wrong by one byte, a photo comes out one quality too low or above its limit, and the file still opens normally. Nobody would notice from the output alone.

The contract itself supplies the expected result: the verdicts and the bytes must be what one MclImgEncode per quality gives. So I make the test compute that reference. loopCheckedByHand runs the one call, writes its held bytes to a file, and then steps from the start quality downwards with MclImgEncode. It stops when the size is at most the limit or when the quality has reached kMclLowestLoopQuality. Then it compares the two verdict lists and the two files byte for byte.

The code suggests another reference, namely the literal mode, which the header describes as the one the fast loop is compared with. I prefer not to rely on it alone, because it is part of the library under test. With a loop written out in the test, the literal mode becomes one more mode to check. A table of expected sizes would be worse still, since byte counts depend on the installed JPEG encoder.

The order inside the helper matters. The one call comes first and the loop by hand second. If the hand loop ran first, it would already have decoded the picture, and a fault in how MclImgEncodeToLimit prepares its picture would stay hidden. The hand loop also ends safely if an encode fails: the size stays 0, which counts as fitting, so the loop stops after reporting the failure.

The general test starts at quality 85 and takes as its limit the size of the same picture at 85, 84, 60 and 25. This gives a loop that ends at once and loops of growing length. I do not assert that the loop stops exactly at 60 when the limit is the size at 60, because nothing guarantees that each step down shrinks the file. What does follow is that the last verdict fits, since the target quality fits by construction and the loop cannot pass below it.

The limits deserve their own test, because `fits` means at most the limit and `overTwice` means strictly above twice the limit. Suppose the encoding at 80 has 30000 bytes. A limit of 30000 fits and 29999 does not. A limit of 15000 is exactly half, so the verdict is not over twice, while 14999 doubles to 29998 and is over twice.

An odd size has no exact half, so I choose the limits as (size + 1) / 2 and (size - 1) / 2 in integer arithmetic. For 30001 bytes they are 15001 and 15000, which double to 30002 and 30000, one on each side of the size. For 30000 bytes the same formulas give 15000 and 14999. The test therefore sits at the threshold for either parity, and I need not find a photo with an even byte count.

The lower end is the other place where an off-by-one is likely. With a limit of 1 byte no JPEG fits, so the loop has to run to its floor. A start at 12 must give exactly three verdicts, for 12, 11 and 10, each not fitting and each over twice the limit. A start at 10 gives one verdict. Starts at 9 and 1 also give one verdict, at the start quality itself, because the contract says that a start below the floor is encoded once. Under the present tests nothing would object if the loop went on to 9 or raised a start of 9 to 10.

The kind of picture may matter to a fast loop too. A grey picture has one component, a width of 203 and a height of 149 leave partial blocks at the edges, and a fitted or turned picture reaches the encoder by another route than one just read. I cover these and a progressive source. A second handle receives the same steps and provides the limit at quality 40. The handle under test therefore enters the loop without having been encoded before, and for the photos that are neither fitted nor turned the loop probably performs the decode as well.

Failures need a rule of their own. On a failure, `verdicts` holds the qualities settled before the one that failed, so a loop that has no picture to encode must leave a fresh list empty. failingLoop checks that and returns the status, which lets each existing failure case add one line. An unknown or freed handle gives BadHandle. An empty handle gives NoImage, and so does one whose last read failed.

Two failures appear only when the pixels are needed. The photo with bad scan parameters passes its read and reports Corrupt at the first step that decodes it, so the steps table gains both MclImgEncode and the size loop. The progressive photo under a tight maxDecodeBytes reports TooLarge from the turn and from the fit. I read it once more before the loop, so that the status comes from the loop's own decode and not from the failed fit before it.

The test that deletes its source photo is a good place for one more case. After its writes, `previous` holds the file size at quality 10, and the fitted picture exists only in memory. A loop from 60 with that limit must succeed without the source, and its last verdict must fit, because an encode gives the same bytes as a direct write at the same quality.

I leave some things out on purpose. A limit of 0 or less lies outside the documented contract, so I pin no behaviour for it. I also do not assert the counters in sizeLoopWork, since how many full encodes the fast loop saves is a matter of performance and may change. The pictures stay small, because the loop by hand can encode up to 61 qualities for one comparison. No production code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,56 @@
 // For each EXIF orientation (index), the corner where a viewer shows what is
 // top left in the stored pixels.
 constexpr int kMarkCorner[9] = {0, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// The ways the library can carry out its size loop. The results must not depend on the way.
+struct SizeLoopMode {
+    const char* name;
+    SizeLoopOptions options;
+};
+constexpr SizeLoopMode kSizeLoopModes[] = {
+    {"literal", {.literal = true}},
+    {"one thread", {.threads = 1}},
+    {"two threads", {.threads = 2}},
+};
+
+// The bytes the image holds from its last encode, by way of a file at `path`.
+Bytes heldBytes(VipsImageLibrary& lib, ImageHandle image, const std::string& path) {
+    EXPECT_EQ(lib.MclImgWriteEncoded(image, path), MclStatus::Ok);
+    return bytesOf(path);
+}
+
+// Runs the size loop in one call and returns its verdicts, after checking them and the held bytes
+// against a loop of one MclImgEncode per quality. The one call comes first, so that nothing the
+// loop by hand does can prepare the picture for it.
+std::vector<MclSizeVerdict> loopCheckedByHand(VipsImageLibrary& lib, ImageHandle image,
+                                              std::int32_t start, std::int64_t limit,
+                                              const std::string& scratch) {
+    std::vector<MclSizeVerdict> verdicts;
+    EXPECT_EQ(lib.MclImgEncodeToLimit(image, start, limit, verdicts), MclStatus::Ok);
+    const Bytes held = heldBytes(lib, image, scratch);
+
+    std::vector<MclSizeVerdict> byHand;
+    for (std::int32_t quality = start;; --quality) {
+        // A failed encode leaves the size at 0, which fits, so the loop ends in any case.
+        std::int64_t size = 0;
+        EXPECT_EQ(lib.MclImgEncode(image, quality, size), MclStatus::Ok) << quality;
+        byHand.push_back({quality, size <= limit, size > 2 * limit});
+        if (size <= limit || quality <= kMclLowestLoopQuality) {
+            break;
+        }
+    }
+    EXPECT_EQ(verdicts, byHand) << verdicts.size() << " verdicts, by hand " << byHand.size();
+    EXPECT_EQ(held, heldBytes(lib, image, scratch));
+    return verdicts;
+}
+
+// The status of a size loop that has no picture to encode and so must settle no quality.
+MclStatus failingLoop(VipsImageLibrary& lib, ImageHandle image) {
+    std::vector<MclSizeVerdict> verdicts;
+    const MclStatus status = lib.MclImgEncodeToLimit(image, 85, 1 << 20, verdicts);
+    EXPECT_TRUE(verdicts.empty());
+    return status;
+}
 
 // Googletest builds a new fixture object for each test, so each one starts with an empty folder,
 // its own library and a fresh image handle. The helpers work on that one handle; tests that need
@@ -361,6 +411,12 @@
         EXPECT_EQ(out.width, 400);
         EXPECT_EQ(out.height, 300);
     }
+    // The size loop has only the picture in memory too. The limit is the size at quality 10, so
+    // the loop must find a quality that fits.
+    const std::vector<MclSizeVerdict> verdicts =
+        loopCheckedByHand(library, handle, 60, previous, dir / "loop.jpg");
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_TRUE(verdicts.back().fits);
 }
 
 TEST_F(VipsImageLibraryTest, QualityIsHeldToItsRangeAndFormatMustBeJpeg) {
@@ -500,6 +556,7 @@
         // The photo read before is gone: nothing is written under this name.
         EXPECT_EQ(write(dir / "out.jpg"), MclStatus::NoImage);
         EXPECT_EQ(library.MclImgResampleToFit(handle, 10, 10, 0, 0), MclStatus::NoImage);
+        EXPECT_EQ(failingLoop(library, handle), MclStatus::NoImage);
         EXPECT_EQ(size().width, 0);
         EXPECT_FALSE(test::exists(dir / "out.jpg"));
     }
@@ -554,6 +611,7 @@
     // then finds scans that use tables never defined, still at the read.
     EXPECT_EQ(read(writeBytes(dir / "100.jpg", craftedScans(100))), MclStatus::Corrupt);
     EXPECT_EQ(library.MclImgResampleToFit(handle, 4, 4, 0, 0), MclStatus::NoImage);
+    EXPECT_EQ(failingLoop(library, handle), MclStatus::NoImage);
     EXPECT_EQ(write(dir / "out.jpg"), MclStatus::NoImage);
     EXPECT_FALSE(test::exists(dir / "out.jpg"));
 }
@@ -604,6 +662,13 @@
                         const std::string&) { return l.MclImgResample(h, 32, 32); }},
         {"rotate", [](VipsImageLibrary& l, ImageHandle h,
                       const std::string&) { return l.MclImgRotate(h, 1); }},
+        {"encode",
+         [](VipsImageLibrary& l, ImageHandle h, const std::string&) {
+             std::int64_t size = 0;
+             return l.MclImgEncode(h, 85, size);
+         }},
+        {"size loop", [](VipsImageLibrary& l, ImageHandle h,
+                         const std::string&) { return failingLoop(l, h); }},
         {"write",
          [](VipsImageLibrary& l, ImageHandle h, const std::string& out) {
              return l.MclSimpleWriteImage(h, out, kMclFormatJpeg, 85);
@@ -765,12 +830,14 @@
     EXPECT_EQ(library.MclImgResampleToFit(unknown, 1, 1, 0, 0), MclStatus::BadHandle);
     EXPECT_EQ(library.MclImgResample(unknown, 1, 1), MclStatus::BadHandle);
     EXPECT_EQ(library.MclImgRotate(unknown, 1), MclStatus::BadHandle);
+    EXPECT_EQ(failingLoop(library, unknown), MclStatus::BadHandle);
     EXPECT_EQ(library.MclSimpleWriteImage(unknown, dir / "o.jpg", kMclFormatJpeg, 85),
               MclStatus::BadHandle);
     library.MclImgFree(unknown);  // harmless
 
     // A new image is empty.
     EXPECT_EQ(library.MclImgRotate(handle, 1), MclStatus::NoImage);
+    EXPECT_EQ(failingLoop(library, handle), MclStatus::NoImage);
     EXPECT_EQ(write(dir / "o.jpg"), MclStatus::NoImage);
 
     std::string big = photo("big.jpg", {.width = 64, .height = 48});
@@ -796,6 +863,7 @@
     // A freed handle behaves like one that was never given out: operations report BadHandle, and
     // the size query, which has no status to return, gives 0.
     EXPECT_EQ(library.MclImgRotate(other, 1), MclStatus::BadHandle);
+    EXPECT_EQ(failingLoop(library, other), MclStatus::BadHandle);
     EXPECT_EQ(library.pictureSize(other).width, 0);
 }
 
@@ -820,6 +888,127 @@
     // read, so a caller can try one quality after another.
     ASSERT_EQ(library.MclImgEncode(handle, 20, lower), MclStatus::Ok);
     EXPECT_LT(lower, size);
+}
+
+TEST_F(VipsImageLibraryTest, SizeLoopGivesWhatOneEncodePerQualityGives) {
+    const std::string source = photo("a.jpg", {.width = 320, .height = 240});
+    for (const SizeLoopMode& mode : kSizeLoopModes) {
+        SCOPED_TRACE(mode.name);
+        VipsImageLibrary lib;
+        lib.setSizeLoop(mode.options);
+        ImageHandle image = lib.MclImgCreate();
+        ASSERT_EQ(lib.MclSimpleReadImage(source, 0, image), MclStatus::Ok);
+        // The limit is the picture's own size at a quality, from a loop that ends at once to a
+        // long one.
+        for (int target : {85, 84, 60, 25}) {
+            SCOPED_TRACE(target);
+            std::int64_t limit = 0;
+            ASSERT_EQ(lib.MclImgEncode(image, target, limit), MclStatus::Ok);
+            const auto verdicts = loopCheckedByHand(lib, image, 85, limit, dir / "held.jpg");
+            ASSERT_FALSE(verdicts.empty());
+            EXPECT_EQ(verdicts.front().quality, 85);
+            EXPECT_TRUE(verdicts.back().fits);
+        }
+    }
+}
+
+TEST_F(VipsImageLibraryTest, SizeLoopVerdictsTurnExactlyAtTheLimitAndAtTwiceIt) {
+    ASSERT_EQ(read(photo("a.jpg", {.width = 320, .height = 240})), MclStatus::Ok);
+    std::int64_t size = 0;
+    ASSERT_EQ(library.MclImgEncode(handle, 80, size), MclStatus::Ok);
+    struct Row {
+        const char* name;
+        std::int64_t limit;
+        bool fits, overTwice;
+    };
+    // The halves are rounded so that twice the limit is at least the size in the third row and
+    // below it in the fourth, whether the size is even or odd.
+    const Row rows[] = {
+        {"the size itself", size, true, false},
+        {"one byte less", size - 1, false, false},
+        {"half the size", (size + 1) / 2, false, false},
+        {"just under half", (size - 1) / 2, false, true},
+    };
+    for (const SizeLoopMode& mode : kSizeLoopModes) {
+        SCOPED_TRACE(mode.name);
+        library.setSizeLoop(mode.options);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto verdicts =
+                loopCheckedByHand(library, handle, 80, row.limit, dir / "held.jpg");
+            ASSERT_FALSE(verdicts.empty());
+            EXPECT_EQ(verdicts.front().quality, 80);
+            EXPECT_EQ(verdicts.front().fits, row.fits);
+            EXPECT_EQ(verdicts.front().overTwice, row.overTwice);
+        }
+    }
+}
+
+TEST_F(VipsImageLibraryTest, SizeLoopEndsAtItsLowestQuality) {
+    ASSERT_EQ(read(photo("a.jpg", {.width = 64, .height = 48})), MclStatus::Ok);
+    struct Row {
+        int start;
+        std::size_t tried;
+        int last;
+    };
+    // No JPEG fits into one byte, so only the lowest quality ends the loop. A start below it is
+    // encoded once, at the quality asked for.
+    const Row rows[] = {{12, 3, 10}, {10, 1, 10}, {9, 1, 9}, {1, 1, 1}};
+    for (const SizeLoopMode& mode : kSizeLoopModes) {
+        SCOPED_TRACE(mode.name);
+        library.setSizeLoop(mode.options);
+        for (const Row& row : rows) {
+            SCOPED_TRACE("start " + std::to_string(row.start));
+            const auto verdicts = loopCheckedByHand(library, handle, row.start, 1, dir / "h.jpg");
+            ASSERT_EQ(verdicts.size(), row.tried);
+            EXPECT_EQ(verdicts.back().quality, row.last);
+            EXPECT_FALSE(verdicts.back().fits);
+            EXPECT_TRUE(verdicts.back().overTwice);
+        }
+    }
+}
+
+TEST_F(VipsImageLibraryTest, SizeLoopHoldsForPicturesOfDifferentKinds) {
+    struct Row {
+        const char* name;
+        JpegRecipe recipe;
+        int fit, rotate;  // 0: the step is left out
+    };
+    // 203 and 149 are no multiples of 8, so blocks at the edges are only partly filled.
+    const Row rows[] = {
+        {"as read", {.width = 203, .height = 149}, 0, 0},
+        {"grey", {.width = 203, .height = 149, .grey = true}, 0, 0},
+        {"progressive", {.width = 203, .height = 149, .progressive = true}, 0, 0},
+        {"fitted", {.width = 640, .height = 480}, 203, 0},
+        {"turned", {.width = 203, .height = 149}, 0, 1},
+    };
+    // Gives the limit, so that the loop is the first to encode the picture in `handle`.
+    const ImageHandle reference = library.MclImgCreate();
+    ASSERT_NE(reference, 0);
+    for (const SizeLoopMode& mode : kSizeLoopModes) {
+        SCOPED_TRACE(mode.name);
+        library.setSizeLoop(mode.options);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string source = photo("kind.jpg", row.recipe);
+            for (ImageHandle image : {reference, handle}) {
+                ASSERT_EQ(library.MclSimpleReadImage(source, 0, image), MclStatus::Ok);
+                if (row.fit > 0) {
+                    ASSERT_EQ(library.MclImgResampleToFit(image, row.fit, row.fit, 0, 0),
+                              MclStatus::Ok);
+                }
+                if (row.rotate > 0) {
+                    ASSERT_EQ(library.MclImgRotate(image, row.rotate), MclStatus::Ok);
+                }
+            }
+            std::int64_t limit = 0;
+            ASSERT_EQ(library.MclImgEncode(reference, 40, limit), MclStatus::Ok);
+            const auto verdicts = loopCheckedByHand(library, handle, 85, limit, dir / "held.jpg");
+            ASSERT_FALSE(verdicts.empty());
+            EXPECT_FALSE(verdicts.front().fits);
+            EXPECT_TRUE(verdicts.back().fits);
+        }
+    }
 }
 
 TEST_F(VipsImageLibraryTest, AFailedWriteOfHeldBytesKeepsItsCause) {
@@ -1008,6 +1197,9 @@
         // needs fewer pixels, but the coefficients of a progressive photo must still be held.
         ASSERT_EQ(limited.MclSimpleReadImage(source, 0, h), MclStatus::Ok);
         EXPECT_EQ(limited.MclImgResampleToFit(h, 300, 300, 0, 0), MclStatus::TooLarge);
+        // Read once more, so that the size loop is the one that asks for the pixels.
+        ASSERT_EQ(limited.MclSimpleReadImage(source, 0, h), MclStatus::Ok);
+        EXPECT_EQ(failingLoop(limited, h), MclStatus::TooLarge);
     }
     // Room for the coefficients or the picture, not both: the photo is
     // copied as one sequential scan first, and comes out the same.
